When Program::start() fails, error() often gives no usable reason. A wrong binary path only shows up as "exit 127". If the standard output file cannot be opened, start() waits for the whole start timeout. If the standard error file cannot be opened, that is ignored and the run's diagnostics are lost. A timeout says nothing about what the program printed.

We want start() to fail at once when the program cannot be launched or either file cannot be opened, and to give the system's reason. A timeout should include the run's output. Launching should also be safe when the test process has several threads.

start() notes the size of the standard error file and removes the old standard output file, then forks and does the rest of its preparation in the child. The child sets the environment, opens the two output files, redirects onto them and calls execl. When one of these steps fails, the parent has no direct way to learn which one it was. It sees only an exit status, or a process that never prints an address.

The plainest case is a binary path that does not exist. execl returns, the child calls _exit(127), and the parent's polling loop finds that the child has ended. With o_.binary set to "/no/such/hearthwell", error_ becomes "the program ended at start (exit 127): " followed by whatever this run wrote to standard error, which is normally nothing. The errno value from execl separates a missing file from a missing execute permission, and it is lost with the child.

The standard output case is worse. The child checks `out >= 0` before dup2 and otherwise carries on, so the program starts with the standard output it inherited from the test. It may print its address there, but start() polls stdoutPath_, which reads as "". The child is alive, so the loop runs until o_.startTimeout has passed, which is 120 seconds by default. The message then blames the program for not reporting its address.

For standard error the failure is silent. start() can succeed while the diagnostics go to the test's own standard error, and stderrText() has nothing from this run. The fuzz suite checks stderrText() for sanitizer output, so a lost redirection would make that check pass without having looked at anything. I therefore treat a standard error file that cannot be opened as a failed start. This is stricter than today, and deliberately so.

There is also a threading hazard. After fork in a process with several threads, the child may safely call only async-signal-safe functions until it executes a new program. setenv is not one of them: it allocates and takes a lock, and another thread may have held that lock at the moment of the fork. The load and reliability suites probably run threads, so a child that hangs before exec is possible in principle. It would look like one more timeout.

Both problems point to the same reorganisation: do everything that can allocate or fail before fork, and leave only dup2, execve, write and _exit to the child. The environment becomes a list of strings built in the parent, and execve receives it explicitly. The files are opened in the parent too, where errno is at hand and can go straight into error_.

The environment has to keep its present meaning. Today the child inherits the parent's variables, overwrites the two HEARTHWELL ones, and then applies o_.env so that the caller's entries win. A map filled in that order gives the same precedence. I use emplace for the inherited entries, so the first of two duplicate names is kept, which is the one getenv finds. One small difference remains: setenv refuses a name that contains '=', while the map accepts it. Callers probably pass only ordinary names such as ASAN_OPTIONS.

execve itself can fail only in the child, so that error still has to travel back. A pipe created with O_CLOEXEC suits this. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno as one int and exits. Checking the path with access() beforehand would be simpler, but it would miss other failures, such as a file in the wrong executable format. posix_spawn would also report an error, but the explicit fork stays close to the way this file already works.

The parent must close its own writing end before it reads, or end of file would never arrive. The read is retried on EINTR, as the wait in kill9() already is. If another thread forks while the pipe is open, its child holds a copy of the writing end until it executes something, so the read may take slightly longer. That is harmless as long as such children do go on to exec.

I leave O_CLOEXEC off the two output files. If the test process runs with standard output closed, open may return descriptor 1, and dup2 of a descriptor onto itself does not clear the close-on-exec flag. The program would then start without a standard output. The present open calls do not set the flag either, so the program inherits the same spare descriptors as before. The parent's copies are closed as soon as the launch is over.

After a failed exec the child still has to be collected. Calling kill9() for that would race with _exit(127), and ending() could come out as either "signal 9" or "exit 127". A plain blocking wait avoids the race, so ending() stays "exit 127" and pid_ returns to -1 through reap(). kill9() already contains that wait loop, so I move the loop into a small function that both places use. kill9() still sends SIGKILL first and records the result in the same way.

With the new code, "/no/such/hearthwell" gives error() the text "cannot run /no/such/hearthwell: No such file or directory", and start() returns false as soon as the child has reported and been collected. If dataDir is "/tmp/d" and "/tmp/d/program.stdout" is a directory with something in it, the remove call before the launch cannot delete it and open fails. Today that costs the whole timeout. Afterwards error() is "cannot open /tmp/d/program.stdout: Is a directory", and no child is ever created.

The timeout message remains for a program that runs but never reports an address. I call kill9() before composing it, so that nothing can still be written while the files are read. The message keeps its opening words and then adds the standard output and the standard error of this run. Standard output matters here because an address line in an unexpected form would appear there. The text can be long, but the message for a program that ends early already carries the full standard error.

Tests should pin down a missing binary, checking that start() returns false well before the timeout, that error() names the path, and that ending() is "exit 127". Two more should put a non-empty directory in place of each output file and expect the matching message with pid() at -1. A short script that prints a line and then sleeps, run with a small startTimeout, would show that the timeout text contains that line. A script that echoes a variable given in env would confirm that the caller's value still overrides the default.

@@ -1,8 +1,9 @@
 /*
- * Runs the program under test as a child process and follows it through pid_. start forks it with
- * its output sent to files in the data directory, then polls the standard output file for the
- * address. alive, stop and kill9 collect the ended child with waitpid and hand its status to reap,
- * which clears pid_ and records the ending. login depends on the port that start found.
+ * Runs the program under test as a child process and follows it through pid_. start has launch fork
+ * it with its output sent to files in the data directory, then polls the standard output file for the
+ * address. launch prepares everything before the fork and learns through a pipe whether the exec
+ * worked. start, alive, stop and kill9 collect the ended child with waitpid and hand its status to
+ * reap, which clears pid_ and records the ending. login depends on the port that start found.
  */
 #include "support/program.h"
 
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "support/raw_socket.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Returns the bytes from the offset to the end. A file that cannot be opened reads as "", so start
-// can poll before the child has created its output file.
+// Returns the bytes from the offset to the end. A file that cannot be opened reads as "", so a
+// caller sees a file that is not there as one without text.
 std::string readFile(const std::string& path, size_t from = 0) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return "";
@@ -35,6 +39,116 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier with reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// "cannot open /some/path: No such file or directory"
+std::string describe(int code, const char* action, const std::string& object) {
+    return action + object + ": " + std::generic_category().message(code);
+}
+
+// The environment of the child as "NAME=value" entries: this process's own, the two defaults, and
+// the caller's entries.
+std::vector<std::string> childEnvironment(const Program::Options& o) {
+    std::map<std::string, std::string> vars;
+    for (char** e = ::environ; e && *e; ++e) {
+        std::string entry = *e;
+        size_t eq = entry.find('=');
+        if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    vars["HEARTHWELL_DATA_DIR"] = o.dataDir;
+    vars["HEARTHWELL_API_ADDR"] = "127.0.0.1:0";
+    // Set last and overwriting, so the caller's entries win over the two defaults above.
+    for (const auto& [k, v] : o.env) vars[k] = v;
+    std::vector<std::string> entries;
+    for (const auto& [k, v] : vars) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// Waits until the child has ended and returns its status.
+int collect(pid_t pid) {
+    int status = 0;
+    // A signal arriving in the test process can interrupt the wait; without the retry the child
+    // would stay uncollected.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Forks and executes the program with its output sent to the two files. Returns the child's id, or
+// -1 when there is no child. A non-empty error means failure; with an id, the child could not
+// execute the program and is still to be collected.
+pid_t launch(const Program::Options& o, const std::string& outPath, const std::string& errPath, std::string& error) {
+    // All that allocates is done before the fork: another thread may hold a lock at that moment,
+    // and in the child nobody would ever release it.
+    std::vector<std::string> env = childEnvironment(o);
+    std::vector<char*> envp;
+    for (auto& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string binary = o.binary;
+    std::string noWindow = "--no-window";
+    char* argv[] = {binary.data(), noWindow.data(), nullptr};
+
+    // Without O_CLOEXEC: should open return 1 or 2 itself, dup2 onto the same number would keep the
+    // flag and the program would lose its output.
+    Descriptor out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.get() < 0) {
+        error = describe(errno, "cannot open ", outPath);
+        return -1;
+    }
+    Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+    if (err.get() < 0) {
+        error = describe(errno, "cannot open ", errPath);
+        return -1;
+    }
+    // A successful exec closes the child's end, so the parent reads either an errno or the end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        error = describe(errno, "pipe failed for ", o.binary);
+        return -1;
+    }
+    Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
+
+    pid_t pid = fork();
+    if (pid < 0) {
+        error = describe(errno, "fork failed for ", o.binary);
+        return -1;
+    }
+    if (pid == 0) {
+        if (dup2(out.get(), STDOUT_FILENO) >= 0 && dup2(err.get(), STDERR_FILENO) >= 0)
+            execve(argv[0], argv, envp.data());
+        // Reached only when a call above failed. _exit skips the exit handlers and stdio buffers
+        // copied from the parent.
+        int code = errno;
+        [[maybe_unused]] ssize_t sent = write(reportOut.get(), &code, sizeof code);
+        _exit(127);
+    }
+    // The parent's own copy must go first, or the end would never be read.
+    reportOut.reset();
+    int code = 0;
+    ssize_t n = 0;
+    while ((n = read(reportIn.get(), &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof code)) error = describe(code, "cannot run ", o.binary);
+    return pid;
 }
 
 }  // namespace
@@ -60,24 +174,12 @@
     // An earlier run's file must go before the fork, or the polling below could take the old
     // address for the new one.
     std::filesystem::remove(stdoutPath_, ec);
-    pid_ = fork();
-    if (pid_ < 0) {
-        error_ = "fork failed";
+    pid_ = launch(o_, stdoutPath_, stderrPath_, error_);
+    if (pid_ < 0) return false;
+    if (!error_.empty()) {
+        // The child is ending by itself; a SIGKILL could overtake its "exit 127".
+        reap(collect(pid_));
         return false;
-    }
-    if (pid_ == 0) {
-        setenv("HEARTHWELL_DATA_DIR", o_.dataDir.c_str(), 1);
-        setenv("HEARTHWELL_API_ADDR", "127.0.0.1:0", 1);
-        // Set last and overwriting, so the caller's entries win over the two defaults above.
-        for (const auto& [k, v] : o_.env) setenv(k.c_str(), v.c_str(), 1);
-        int out = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) dup2(out, STDOUT_FILENO);
-        if (err >= 0) dup2(err, STDERR_FILENO);
-        execl(o_.binary.c_str(), o_.binary.c_str(), "--no-window", static_cast<char*>(nullptr));
-        // Reached only when execl failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the parent then sees "exit 127".
-        _exit(127);
     }
     // It prints the address it serves once it listens: "… http://127.0.0.1:PORT/".
     auto until = std::chrono::steady_clock::now() + o_.startTimeout;
@@ -98,8 +200,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "the program did not report its address in time";
+    // Killed first, so that both files are final when they are read for the message.
     kill9();
+    error_ = "the program did not report its address in time; standard output: " + readFile(stdoutPath_) +
+             "; standard error: " + stderrText();
     return false;
 }
 
@@ -114,12 +218,7 @@
 void Program::kill9() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // A signal arriving in the test process can interrupt the wait; without the retry the child
-    // would stay uncollected.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reap(status);
+    reap(collect(pid_));
 }
 
 bool Program::stop(std::chrono::milliseconds grace) {
